When the download folder does not exist yet, place_file creates it, but only the file's own name in that folder is made to survive a power cut. The new folder, and any folders created above it, can still vanish, and the finished download with them, even though the caller has been told it is placed.

copy_to_new_file has the same gap: neither its new file's name nor the removal of a partly written file is made durable.

Please make all of these survive a power cut. Results, chosen names and error codes for existing callers should stay as they are.

The promise at stake is that a Placed result means the download is safely in the folder. The source stays behind for the caller to remove, so once place_file reports success the placed file is probably soon the only one left. If its name, or the name of a folder on the way to it, disappears in a power cut, the user loses the download after being told it is finished.

The present code keeps half of that promise. After a successful link or copy, place_file calls flush_folder(folder), which makes the file's entry in that folder durable. ensure_folder, however, hands a missing folder to std::filesystem::create_directories and returns error.value(), and nothing there flushes the folders in which the new entries were made. A directory is itself an entry in its parent, and flushing the directory does not guarantee that the parent's entry reaches the disk.

Take folder "/home/u/a/b" where "/home/u" exists and neither "a" nor "b" does. Today create_directories makes both, the file is linked as "/home/u/a/b/name", and only "/home/u/a/b" is flushed. The entry "b" in "/home/u/a" and the entry "a" in "/home/u" are left to the file system. With the new code, "/home/u" is flushed after "a" is created, "/home/u/a" after "b" is created, and "/home/u/a/b" after the file gets its name, so the whole chain is covered.

The second half of the problem is in copy_to_new_file. When the copy fails, it unlinks the target and returns the error without flushing the folder. If the creation of the entry has already reached the disk and the removal has not, a power cut can bring the partly written file back under an ordinary download name. On success, a direct caller gets flushed data under a name that nobody has flushed, because only place_file does that afterwards.

My rule is therefore that whichever function changes a name also flushes the folder that holds it. copy_to_new_file does so after either outcome, and a small link_to_new_file does so after link() succeeds. place_file then no longer needs its own flush. Leaving that flush where it is and adding another for the failed copy would be shorter, but the copy path would then flush twice on success or still depend on its caller.

For the folders, I want to know which levels are created here, and create_directories only gives one answer for the whole path. Flushing every ancestor up to the root after that call would also work, but it would open and sync directories that have not changed. Making ensure_folder recursive is simpler: it returns at once for a level that exists, otherwise it ensures the parent, creates one level with create_directory and flushes the parent. An existing folder costs no additional flush.

Error results need care, since failure_reason turns them into what the page is told. The stat() checks in front stay, so a regular file in place of the folder still gives ENOTDIR, and so does a path that runs through a regular file. I keep std::filesystem for the creation instead of calling mkdir() directly, because create_directory already treats a directory that another process creates in the meantime as success. It also reports a dangling link as an error instead of creating anything through it. Once the folder has been ensured, place_file still goes on with the same source and the same names.

The parent has to be right for odd paths as well. parent_path() of a bare "Downloads" is empty, which cannot be opened, so parent_folder returns "." in that case. For "a/b/" it yields "a/b", so the recursion creates "a/b" first and then finds that "a/b/" exists when create_directory runs. That costs one redundant flush and nothing else. "/" and "." are their own parents here, so ensure_folder returns ENOENT if even those cannot be found, which keeps the recursion from running forever.

Order matters in copy_to_new_file. The error is already stored in a local variable before unlink and flush_folder run, so neither can overwrite the value that is returned. A target that is already taken returns earlier, when the exclusive open fails, so trying "name (1)" after "name" does not sync the folder for the occupied name. link_to_new_file likewise returns errno straight after a failed link(), and the fallback to a copy sees the same EXDEV or EPERM as before.

flush_folder reports nothing, because some file systems cannot flush a folder even though the entries are made. I keep to that: a folder that cannot be flushed must not turn a good download into a failure. The guarantee is therefore as strong as the file system allows, which is also how the existing flush of the download folder behaves.

A unit test cannot cut the power, so tests should pin down what must not move. Placing into a folder with several missing levels should succeed and leave the file there, and a trailing slash or a relative folder should work too. A regular file as the folder should still give ENOTDIR, and copy_to_new_file should still return EEXIST for a taken or dangling name and 0 for a free one. The flushes themselves are best checked by tracing system calls for a nested folder and looking for one fsync on each parent of a created level.

@@ -19,6 +19,13 @@
 // A folder holding every name up to " (999)" is left alone rather than searched on.
 constexpr unsigned kMaxNumber = 999;
 
+// The folder that holds the last component of `path`; a bare name is held by
+// the working directory.
+std::string parent_folder(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? std::string(".") : parent;
+}
+
 int flush_file(const std::string& path) {
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!file || ::fsync(file.get()) != 0) return errno;
@@ -31,9 +38,17 @@
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
   if (errno != ENOENT) return errno;
+  // One level at a time, from the top: each new folder is an entry in the one
+  // above it, and that entry has to survive a power cut just like the file's
+  // name. A level that somebody else creates in the meantime is no error.
+  const std::string parent = parent_folder(folder);
+  if (parent == folder) return ENOENT;  // "/" or ".": nothing above to create it in
+  if (const int above = ensure_folder(parent)) return above;
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  return error.value();
+  std::filesystem::create_directory(folder, error);
+  if (error) return error.value();
+  flush_folder(parent);
+  return 0;
 }
 
 int copy_data(int from, int to) {
@@ -45,6 +60,16 @@
     if (got == 0) return ::fsync(to) == 0 ? 0 : errno;
     if (const int error = write_all(to, buffer.data(), static_cast<std::size_t>(got))) return error;
   }
+}
+
+// Gives `source` the further name `target`; 0 or the errno. link() creates the
+// new name exclusively and does not follow a link that is already there: the
+// name is taken, whatever it points to.
+int link_to_new_file(const std::string& source, const std::string& target) {
+  if (::link(source.c_str(), target.c_str()) != 0) return errno;
+  // The new name has to survive a power cut as well as the data.
+  flush_folder(parent_folder(target));
+  return 0;
 }
 
 // Hard links are refused across file systems and by some file systems
@@ -65,6 +90,9 @@
   int error = copy_data(in.get(), out.get());
   if (const int closed = out.close(); error == 0) error = closed;
   if (error != 0) ::unlink(target.c_str());
+  // Both outcomes have to survive a power cut: the new name as well as the
+  // data, and the removal, or the partly written file could come back.
+  flush_folder(parent_folder(target));
   return error;
 }
 
@@ -75,15 +103,10 @@
   for (unsigned n = 0; n <= kMaxNumber; ++n) {
     std::string name = numbered_name(clean, n);
     const std::string target = folder + "/" + name;
-    // link() creates the new name exclusively and does not follow a link
-    // that is already there: the name is taken, whatever it points to.
-    int error = ::link(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // Whichever of the two makes the name also flushes the folder it is in.
+    int error = link_to_new_file(source, target);
     if (link_unsupported(error)) error = copy_to_new_file(source, target);
-    if (error == 0) {
-      // The new name has to survive a power cut as well as the data.
-      flush_folder(folder);
-      return Placed{std::move(name)};
-    }
+    if (error == 0) return Placed{std::move(name)};
     if (error != EEXIST) return NotPlaced{error, target};
   }
   return NotPlaced{EEXIST, folder};
